The acknowledgement_seconds histogram counts durations that no acknowledgement ended. When a key is configured again after its delete was acknowledged, the old delete acknowledgement passes for the new one, and a time near zero is recorded. When a timed record is removed, or replaced by one whose acknowledgement cannot match, the key is counted as a wait of a minute. Only an acknowledgement of the awaited kind should end a timing, and a timing whose acknowledgement can no longer come should be left out of the histogram. A key that still waits after 60 seconds must be counted as today.

The histogram is meant to show how long a key takes from its notification to its acknowledgement. Metrics::time() stores the key, an awaited OpId and the start time, and Metrics::look() later compares the OpId in the status table with the awaited one. The comparison is a plain greater-or-equal. It suits ordinary versions, because a newer version also settles the wait for an older one.

It does not suit deletes. OpId::deleteAcknowledge() is 0xFFFFFFFFFFFF0000, which lies above the versions that ordinary records carry. A status that says "deleted" therefore satisfies any ordinary awaited version, even when the delete happened before the timed record was written.

Take a key whose status still holds the delete acknowledgement, and for which the producer writes a new record with OpId 0x70001. time() awaits 0x70001. At the next look() the present code finds 0xFFFFFFFFFFFF0000 >= 0x70001, so it ends the timing and passes a duration near zero to took(). If the hardware acknowledges the record 0.2 s later, nobody measures that. With the two kinds kept apart, the key stays timed until its status shows 0x70001 or a later ordinary version, and 0.2 s is recorded.

The second fault goes the other way. look() never asks whether the awaited acknowledgement can still come. Suppose a delete is timed, and the producer writes an ordinary record for the key before the delete is seen as acknowledged. The status then moves to an ordinary version, which is always below the delete value. After 60 s the key is given up and counted in the last bucket, although the engine may have been quick throughout. The same happens when a record is taken out of the table while its key is timed: the status is then probably empty, and an empty status has version zero.

As an example with numbers, take a key that awaits 0x70001 and whose record disappears after 2 s. Today look() keeps it until now - timed.since reaches 60, then adds about 60 to the sum and one to the last bucket. With the new lines, the first look() after the removal reads an empty EntryConfig, frees the slot and records nothing. This matters beyond the wrong number, because a timed key occupies one of a small fixed number of slots, and until now a hopeless one has blocked its slot for a full minute.

I put the rule into one small function, answers(), which takes the OpId that is shown and the one that is awaited. If either is the delete acknowledgement, they must be equal; otherwise the present greater-or-equal holds. A second function, awaitedOf(), gives the OpId with which a record will be acknowledged, and time() uses it in place of its inline conditional. Whether a wait is still worth keeping then follows from both: the current record must not be empty, and the OpId that it will be acknowledged with must answer the awaited one.

That formulation covers more than removal. A delete replaced by an ordinary record fails it, and so does an ordinary record replaced by a delete. It also fails when the record now carries a lower version than the awaited one, because its acknowledgement would never reach the awaited value. A record replaced by a higher ordinary version passes, so such a key is still timed from its first notification, as it is now.

The obvious alternative is to react in time(), when a key is notified again. That is not enough, because notified() passes on only one notification in 256, so the change that makes a wait hopeless usually goes unseen there. look() has to read the record itself. It does so only when the status does not already answer, so an acknowledged key costs no further read. At most 16 keys are timed at once, which bounds the extra reads of one call, although a key that waits through many calls is now read in each of them. I accept that cost, since checking only at the 60 s limit would leave the slots blocked.

time() does need one change of order. It returns early for a key that is already timed, and that entry may be acknowledged or hopeless without look() having noticed. Calling look() first settles the old timing, so the duplicate check then only meets waits that are still live, and the new record can be timed in its own right. look() only ever lowers timedCount_, so the free slot that notified() checked for is still there.

Some timings that are counted today will be missing. An ordinary record that is turned into a delete before it is acknowledged currently ends with the delete's acknowledgement, and that duration mixes two requests. It is now left out. An entry that waits 45 s and is then removed is left out as well, so the histogram says nothing about waits that the producer cut short. I think this is right for a metric that promises the time to an acknowledgement, and I note it beside the histogram in text() so that a reader of the count is not surprised.

The give-up rule stays. A key whose record is still in place and whose status does not answer is counted once it has waited givenUpAfter seconds. The withdrawal check comes first, so a key whose record has vanished is not counted even if it is first looked at after the limit. Names, help texts and labels in the output do not change.

Tests should set the status to the delete acknowledgement, notify a new ordinary record, and check that look() leaves the histogram count alone until the new version appears. Others should remove a timed record, turn a timed delete into an ordinary record, and turn an ordinary record into a delete, each time expecting no new count even after 60 s. Two more should confirm what must not move: a higher ordinary version still ends the timing, and an unchanged record without acknowledgement still lands in the last bucket. Because notified() samples, each test has to bring its key to the 256th notification.

@@ -19,6 +19,29 @@
 using Vantrel::EntryConfig;
 using Vantrel::EntryKey;
 using Vantrel::OpId;
+
+// The op id with which this record will be acknowledged: a delete's is the same for all deletes,
+// any other record's is its own.
+OpId awaitedOf(EntryConfig const& entry) {
+  return entry.isDel() ? OpId::deleteAcknowledge() : entry.opId();
+}
+
+// Whether a status that shows the op id `shown` ends the wait for `awaited`. A later version also
+// answers for an earlier one. But the op id of a delete's acknowledgement lies above all these
+// versions without being a later one: it answers for a delete only, and only it does.
+bool answers(OpId const& shown, OpId const& awaited) {
+  OpId const deleted = OpId::deleteAcknowledge();
+  if (shown == deleted || awaited == deleted) return shown == awaited;
+  return shown >= awaited;
+}
+
+// Whether the acknowledgement of the key's present record would end the wait for `awaited`. It
+// would not when the record is gone, when a delete took the place of another record or the
+// reverse, or when the version went back.
+bool canStillCome(EntryConfig const& present, OpId const& awaited) {
+  if (present == EntryConfig()) return false;
+  return answers(awaitedOf(present), awaited);
+}
 
 // The text, family by family.
 class Writer {
@@ -52,6 +75,9 @@
 }  // namespace
 
 void Metrics::time(EntryKey const& key) {
+  // An earlier timing of this key may have ended, or may wait for what cannot come any more. That
+  // is settled first, so that it does not keep the new record from being timed.
+  look();
   // A key that is already timed is not timed twice; notified() has already checked that a slot is
   // free.
   for (std::size_t i = 0; i < timedCount_; ++i)
@@ -59,25 +85,30 @@
   EntryConfig const entry = peekEntry(*from_.config, key);
   // A record equal to a default EntryConfig gives nothing to await, so it is not timed.
   if (entry == EntryConfig()) return;
-  // A delete waits for the op id of a delete's acknowledgement; anything else waits for the op id
-  // of its record.
-  timed_[timedCount_++] = {key, entry.isDel() ? OpId::deleteAcknowledge() : entry.opId(), Ostra::now()};
-}
-
+  timed_[timedCount_++] = {key, awaitedOf(entry), Ostra::now()};
+}
+
+// A timing ends in one of three ways: the key is acknowledged, and counted; its acknowledgement
+// cannot come any more, and it is dropped uncounted; or it has waited too long, and is counted as
+// longer than every bound.
 void Metrics::look() {
   if (timedCount_ == 0) return;
   double const now = Ostra::now();
   for (std::size_t i = 0; i < timedCount_;) {
     Timed const& timed = timed_[i];
-    // A key counts as acknowledged once its status reaches the awaited op id.
-    bool const done = from_.status->entry(timed.key).opId() >= timed.awaited;
-    // After givenUpAfter seconds a key is counted anyway. 60 s lies beyond the last bound of 30 s,
-    // so it lands in the last bucket.
-    if (!done && now - timed.since < givenUpAfter) {
+    double const waited = now - timed.since;
+    bool const done = answers(from_.status->entry(timed.key).opId(), timed.awaited);
+    // The record is read again only while the acknowledgement is missing. notified() cannot tell of
+    // its changes, since it passes on few of them.
+    bool const withdrawn = !done && !canStillCome(peekEntry(*from_.config, timed.key), timed.awaited);
+    // After givenUpAfter seconds a key that still waits is counted anyway. 60 s lies beyond the last
+    // bound of 30 s, so it lands in the last bucket.
+    if (!done && !withdrawn && waited < givenUpAfter) {
       ++i;
       continue;
     }
-    took(now - timed.since);
+    // The time until a record was withdrawn says nothing about acknowledgements.
+    if (!withdrawn) took(waited);
     // The last entry is moved into slot i and i is not advanced, so the moved entry is checked in
     // the same pass.
     timed_[i] = timed_[--timedCount_];
@@ -136,6 +167,8 @@
   out.gauge("oldest_wait_seconds", "How long the oldest waiting entry waits.", from_.waiting->oldest());
   out.counter("damaged_records", "Damage found in the configuration table.", from_.config->corruptions());
   out.counter("loop_slices", "Turns of the loop that were cut short to serve others.", slices_);
+  // Keys whose record was withdrawn before its acknowledgement was seen are in no bucket, and
+  // neither in the count nor in the sum.
   out.family("acknowledgement_seconds", "histogram",
              "From a key's notification to its acknowledgement, of some keys.");
   U64 count = 0;
